The main window tests make each window with the file list in the details view, and they click rows there alone. The program itself starts with large icons, so the view a user meets first is never clicked, and neither are the small icon and list views. I want the double-click dispatch and the opening on focus checked in all four view styles. I also want a check that the selected entry stays selected and focused when the view style changes, with just the matching view on screen. Tests that name no style should keep using the details view.

The gap starts in `makeWindow`. It ends by calling `setViewStyle` with `vorlent::ViewStyle::Details`, and it takes no parameter, so a test that wants another style has to change it afterwards. That would not help much, because `select` and `doubleClick` both fetch `detailsView()` directly and click on its viewport. A test that switched to icons would then be clicking on a view that is not on screen.

This matters because large icons are what the program shows at every start, and `FileListViews` draws three of its four styles with a different widget. Details is a `QTreeView`, while large icons, small icons and list share a `QListView`. The two widgets lay out and hit-test their items with different code, and the window has to react to double clicks and focus from both. If a connection were missing for the icon view, the present tests would still pass.

The smallest useful option is a style parameter on `makeWindow` that defaults to `Details`. Calls that pass nothing get the same window as before, so the other tests keep their meaning and need no attention. A separate function for making an icon window would duplicate the service setup for the sake of one value.

The click helpers should not take a style of their own. The window already knows its style, and a second copy of that fact in the test could disagree with it. I therefore want a small function, `shownView`, that asks `fileListViews().viewStyle()` and returns either the tree view or the list view as a `QAbstractItemView`. The model, the viewport, `visualRect` and `scrollTo` are all available through that base class, so `select` and `doubleClick` need no branches.

I considered taking `currentWidget()` of the stacked widget instead. That would rest on the views being the direct pages of the stack, which is a layout detail. `iconView()` and `detailsView()` are the declared accessors, and the class comment states which styles each one serves, so choosing by style rests on something documented.

The row lookup is written out twice today, once in each helper. As I am changing both helpers anyway, I move the lookup into `rowIn`, which returns an invalid index when no caption matches. `select` still reports a missing caption with `QVERIFY2`. `doubleClick` currently goes on to read `matches[0]` even if `select` has just failed, because a failed check returns only from the helper it stands in. With an invalid index, `doubleClick` can simply return, and the failure that `select` recorded stands alone.

An icon layout can place an entry outside the visible part of the viewport, depending on the size of the window and the cells. A click at the centre of such an entry's rectangle would fall outside the widget. So both helpers call `scrollTo` before they compute the rectangle. For a row that is already in view, this should move nothing. The double click recomputes the rectangle after the selecting click, in case that click itself scrolled the view.

For the two existing tests, data rows fit better than a loop inside the body. A loop would share one media folder, one list of starts and one list of opened files between the styles, and checks such as `starts_->size()` being 1 would need a reset on each pass. Qt Test runs `init` and `cleanup` around each data row, so every style gets its own folders and recorders. A failure also names its row, for example "small icons". The class comment says that the folders are rebuilt before every slot, so it has to mention data rows as well.

Take the double click on `DISK.DSK`. Under the present lines it is sent to the viewport of the details view, once, and the test then expects the disk in drive 1 with brMSX still active. Under the new lines the same expectation runs four times. In the "large icons" row, `shownView` returns `iconView()`, so both the selecting click and the double click go to the list view's viewport. In the "details" row they go to the tree view, as today.

The focus test follows the same pattern. It selects `TAPE.CAS`, moves the focus to the eject-all button, checks that the tape path is empty, and then gives the focus back to the list. Today the focus goes back to `detailsView()` by name. With a style from the data it must go back to the view on screen, since a hidden widget does not take the focus. The expected tape path does not change with the style.

The remaining behaviour is the change of style itself, which neither of those tests covers because each keeps one style throughout. The views are documented as sharing one model and one selection. A new test selects `GAME.ROM` in the details view, switches to the style of its row, and checks the selected count, the focused caption and the current index of the view now shown. It also checks that the core list and the views both report the new style.

That test also pins down which widget is on screen: `detailsView()` is visible exactly when the style is `Details`, and `iconView()` is visible otherwise. Next it clicks `DISK.DSK` in the shown view and returns to details, so the selection is carried in both directions. For the "details" row both switches leave the style as it is, which is a cheap check that setting the same style again keeps the selection.

One side effect needs care. Changing the visible page may move the keyboard focus into the new view, and the list taking the focus opens the selection. For `GAME.ROM` and `DISK.DSK` that would probably mount them, which should leave the listing and the selection alone. The new test therefore makes no claim about slots or drives, and I avoid a folder or an executable as the selected entry there.

I leave the list menu test and the full road from a listed ROM to a restored slot in the details view. They are about menu items, launching and the settings file, and the way a row is clicked is only a means to get there. Running them in four styles would lengthen the suite without covering another path through the views. Since `select` follows the shown view, either test can be given a style later by passing it to `makeWindow`.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -42,10 +43,34 @@
   file.write(QByteArray(bytes, 'x'));
 }
 
+// One data row for each view style, for a slot that is to hold in all of them.
+void addViewStyleRows() {
+  QTest::addColumn<vorlent::ViewStyle>("style");
+  QTest::newRow("large icons") << vorlent::ViewStyle::LargeIcons;
+  QTest::newRow("small icons") << vorlent::ViewStyle::SmallIcons;
+  QTest::newRow("list") << vorlent::ViewStyle::List;
+  QTest::newRow("details") << vorlent::ViewStyle::Details;
+}
+
+// The view that draws the list in the window's present style: the tree view for details, the list
+// view for the three others.
+QAbstractItemView* shownView(TForm1& window) {
+  const vorlent::FileListViews& views = window.fileListViews();
+  if (views.viewStyle() == vorlent::ViewStyle::Details) return views.detailsView();
+  return views.iconView();
+}
+
+// The first row whose display text equals the caption exactly; an invalid index when none does.
+QModelIndex rowIn(const QAbstractItemView& view, const QString& caption) {
+  const auto matches = view.model()->match(view.model()->index(0, 0), Qt::DisplayRole, caption, 1,
+                                           Qt::MatchExactly);
+  return matches.isEmpty() ? QModelIndex() : matches[0];
+}
+
 }  // namespace
 
 // Each slot drives one road through a freshly made window. The temporary folders and recorders are
-// rebuilt before every slot.
+// rebuilt before every slot, and before every data row of a slot that has them.
 class MainWindowRoadTest : public QObject {
   Q_OBJECT
 
@@ -59,7 +84,11 @@
   // next init releases it.
   void cleanup();
   void theTypicalRoadFromAListedRomToARestoredSlot();
+  void doubleClickDispatchesByEntry_data();
   void doubleClickDispatchesByEntry();
+  void theSelectionStaysWhenTheViewStyleChanges_data();
+  void theSelectionStaysWhenTheViewStyleChanges();
+  void theListTakingTheFocusOpensTheSelection_data();
   void theListTakingTheFocusOpensTheSelection();
   void listMenuShowsTheItemsOfTheSelection();
   void aboutBoxAndItsLinks();
@@ -67,7 +96,8 @@
   void helpWithoutTheHelpFileShowsTheManual();
 
  private:
-  std::unique_ptr<TForm1> makeWindow();
+  // A shown window whose file list is in the given view style.
+  std::unique_ptr<TForm1> makeWindow(vorlent::ViewStyle style = vorlent::ViewStyle::Details);
   // Selects the row of the caption as a click does: selection and focus together.
   void select(TForm1& window, const QString& caption);
   void doubleClick(TForm1& window, const QString& caption);
@@ -110,7 +140,7 @@
 
 void MainWindowRoadTest::cleanup() { QVERIFY(QDir::setCurrent(startFolder_)); }
 
-std::unique_ptr<TForm1> MainWindowRoadTest::makeWindow() {
+std::unique_ptr<TForm1> MainWindowRoadTest::makeWindow(vorlent::ViewStyle style) {
   auto services = vorlent::testing::servicesIn(programFolder_->path());
   services.processes = std::make_unique<vorlent::testing::RecordingProcessStarter>(starts_);
   services.opener = std::make_unique<vorlent::testing::RecordingOpener>(opened_);
@@ -124,19 +154,19 @@
   if (!QTest::qWaitForWindowActive(window.get())) {
     qWarning("the main window did not become active");
   }
-  window->setViewStyle(vorlent::ViewStyle::Details);
+  window->setViewStyle(style);
   return window;
 }
 
-// Finds the first row whose display text equals the caption exactly and clicks its centre. It then
-// checks that the window's own file list agrees: exactly one entry is selected and the focused
+// Finds the row of the caption in the view shown, scrolls it into sight and clicks its centre. It
+// then checks that the window's own file list agrees: exactly one entry is selected and the focused
 // entry has this caption.
 void MainWindowRoadTest::select(TForm1& window, const QString& caption) {
-  QTreeView* view = window.fileListViews().detailsView();
-  const auto matches = view->model()->match(view->model()->index(0, 0), Qt::DisplayRole, caption, 1,
-                                            Qt::MatchExactly);
-  QVERIFY2(!matches.isEmpty(), qPrintable(caption));
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(matches[0]).center());
+  QAbstractItemView* view = shownView(window);
+  const QModelIndex row = rowIn(*view, caption);
+  QVERIFY2(row.isValid(), qPrintable(caption));
+  view->scrollTo(row);
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(row).center());
   QCOMPARE(window.fileList().selectedCount(), std::size_t(1));
   QCOMPARE(window.fileList().focused()->caption, vorlent::toCore(caption));
 }
@@ -145,10 +175,12 @@
 // because select does not return it.
 void MainWindowRoadTest::doubleClick(TForm1& window, const QString& caption) {
   select(window, caption);
-  QTreeView* view = window.fileListViews().detailsView();
-  const auto matches = view->model()->match(view->model()->index(0, 0), Qt::DisplayRole, caption, 1,
-                                            Qt::MatchExactly);
-  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(matches[0]).center());
+  QAbstractItemView* view = shownView(window);
+  const QModelIndex row = rowIn(*view, caption);
+  // select has recorded the failure already.
+  if (!row.isValid()) return;
+  view->scrollTo(row);
+  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(row).center());
 }
 
 // One full round: insert the selected ROM, switch mode, start, quit, then check the settings file
@@ -214,9 +246,13 @@
   QCOMPARE(again->state().activeEmulator, EmulatorKind::Brmsx);
 }
 
-// One double click per kind of entry; each kind leads to a different action.
+void MainWindowRoadTest::doubleClickDispatchesByEntry_data() { addViewStyleRows(); }
+
+// One double click per kind of entry; each kind leads to a different action, the same one in every
+// view style.
 void MainWindowRoadTest::doubleClickDispatchesByEntry() {
-  auto window = makeWindow();
+  QFETCH(vorlent::ViewStyle, style);
+  auto window = makeWindow(style);
   const QString media = media_->path();
 
   doubleClick(*window, QStringLiteral("DISK.DSK"));
@@ -254,15 +290,47 @@
   QCOMPARE(window->windowTitle(), shownPath(media));
 }
 
-// Selecting TAPE.CAS alone does not mount it; the list gaining focus again does.
+void MainWindowRoadTest::theSelectionStaysWhenTheViewStyleChanges_data() { addViewStyleRows(); }
+
+// The styles share one selection: an entry selected in the details stays selected and focused in
+// the style of the row, and one selected there stays so back in the details.
+void MainWindowRoadTest::theSelectionStaysWhenTheViewStyleChanges() {
+  QFETCH(vorlent::ViewStyle, style);
+  auto window = makeWindow();
+  const QString rom = QStringLiteral("GAME.ROM");
+  const QString disk = QStringLiteral("DISK.DSK");
+  select(*window, rom);
+
+  window->setViewStyle(style);
+  QCOMPARE(window->fileList().viewStyle(), style);
+  QCOMPARE(window->fileListViews().viewStyle(), style);
+  // Only the view that draws this style is on the screen.
+  const bool details = style == vorlent::ViewStyle::Details;
+  QCOMPARE(window->fileListViews().detailsView()->isVisible(), details);
+  QCOMPARE(window->fileListViews().iconView()->isVisible(), !details);
+  QCOMPARE(window->fileList().selectedCount(), std::size_t(1));
+  QCOMPARE(window->fileList().focused()->caption, vorlent::toCore(rom));
+  QCOMPARE(shownView(*window)->currentIndex().data().toString(), rom);
+
+  select(*window, disk);
+  window->setViewStyle(vorlent::ViewStyle::Details);
+  QCOMPARE(window->fileList().selectedCount(), std::size_t(1));
+  QCOMPARE(window->fileList().focused()->caption, vorlent::toCore(disk));
+  QCOMPARE(shownView(*window)->currentIndex().data().toString(), disk);
+}
+
+void MainWindowRoadTest::theListTakingTheFocusOpensTheSelection_data() { addViewStyleRows(); }
+
+// Selecting TAPE.CAS alone does not mount it; the list gaining focus again does, in every style.
 void MainWindowRoadTest::theListTakingTheFocusOpensTheSelection() {
-  auto window = makeWindow();
+  QFETCH(vorlent::ViewStyle, style);
+  auto window = makeWindow(style);
   QVERIFY(QTest::qWaitForWindowExposed(window.get()));
   select(*window, QStringLiteral("TAPE.CAS"));
   // Moving focus elsewhere first makes the later setFocus a real focus change into the list.
   window->mediaToolbar().ejectAll->setFocus(Qt::OtherFocusReason);
   QVERIFY(window->state().tapePath.empty());
-  window->fileListViews().detailsView()->setFocus(Qt::TabFocusReason);
+  shownView(*window)->setFocus(Qt::TabFocusReason);
   QCOMPARE(window->state().tapePath, storedPath(media_->path() + QStringLiteral("/TAPE.CAS")));
 }
 
